When the jump replay test fails, its output does not show what went wrong. A missed apex reads only as a false flag, whether the fall never began or the role stood off the point, and running out of frames before the landing goes unmentioned. The failure output should tell these cases apart and give the role's position, so that a regression can be diagnosed from the log.

The jump test folds its apex check into one bool. `snapped` starts false, and in the frame where `dropSpeed` goes from negative to positive it takes the result of `Near(At(), apex)`. `EXPECT_TRUE(snapped)` therefore fails in the same way for two different faults: the sign never turns, or it turns while the role is away from the apex. The loop has a similar gap. It stops either when the lists and the queue are empty or after 200 frames, and nothing afterwards says which of the two happened.

`testing::AssertionResult` suits this because it carries the verdict and its explanation together. I start `atApex` as a failure that says no frame turned the rise into the fall, and the turning frame overwrites it with the result for the role's position. A separate "turned" flag would also distinguish the two faults, but it would still not say where the role was. The position check goes into a small helper, `StandsOn`, which leaves the decision to `Near`. The tolerance thus stays at 1e-3, and only the failure text is new.

Suppose the apex is (12, 1.5, 10) and the role is at (12.5, 1.5, 10) in the turning frame. `Near` is false, and today the output says only that `snapped` is false where true is expected. With `StandsOn` it says that the role is at (12.5000, 1.5000, 10.0000), 0.5 units from (12.0000, 1.5000, 10.0000). If `dropSpeed` stays negative for the whole loop, `snapped` is false today as well, whereas `atApex` still holds its initial text about the missing turn. I format the points with four decimals because the one decimal of plain `ToString()` would hide a miss just above the tolerance.

For the frame cap I give the loop's end condition a name, `finished`, and check it once more after the loop. A failure there prints the position, `dropSpeed`, the move types still pending and the number of queued records, which should show the stage at which the replay got stuck. This is an expectation and not an assertion, so the apex and landing checks still report in the same run. It should hold with the present controller, since the comment in the loop describes the cap as a fallback for a landing that does not come, and the last move has nothing queued behind it.

Two of the closing checks benefit from the same treatment. `EXPECT_FALSE(ro->IsJump || ro->IsDrop)` does not say which flag is still set, so I check the flags separately, which demands exactly the same state. The final position check goes through `StandsOn` too, because `Vector3` has `ToString` but declares no stream operator, and `EXPECT_PRED2` therefore probably prints the two points as raw bytes. The landing count needs nothing, as `EXPECT_EQ` already prints the actual number.

@@ -19,6 +19,13 @@
 namespace {
 
 bool Near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-3f; }
+
+// `Near` for a role's position: a failure gives both points and the distance between them.
+testing::AssertionResult StandsOn(Vector3 at, Vector3 point) {
+  if (Near(at, point)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the role is at " << at.ToString(4) << ", " << (at - point).magnitude()
+                                     << " units from " << point.ToString(4);
+}
 
 class PlayerControllerTest : public ReplayTest {
  protected:
@@ -120,19 +127,26 @@
   EXPECT_TRUE(ro->IsJump);
   // The rise starts at speed 7 and loses 15 per second: (7 - 0.3) x 0.02 = 0.134 after one frame.
   EXPECT_NEAR(At().y, (7 - 15 * 0.02f) * 0.02f, 1e-4f);
-  bool snapped = false;
-  for (int i = 0; i < 200 && !(ListsEmpty() && c->ActionDatas.empty()); ++i) {
+  const auto finished = [&] { return ListsEmpty() && c->ActionDatas.empty(); };
+  // Holds this failure until a frame turns the rise into the fall.
+  testing::AssertionResult atApex = testing::AssertionFailure()
+                                    << "no frame took dropSpeed from negative (rise) to positive (fall)";
+  for (int i = 0; i < 200 && !finished(); ++i) {
     const float before = c->dropSpeed;
     Step();
     // `dropSpeed` is negative in the rise and positive in the fall, so the frame in which its sign
     // turns is the apex, and the role must stand on that point. The cap of 200 frames (4 s) ends
     // the loop if the landing does not come.
-    if (before < 0 && c->dropSpeed > 0) snapped = Near(At(), apex);
-  }
-  EXPECT_TRUE(snapped);
+    if (before < 0 && c->dropSpeed > 0) atApex = StandsOn(At(), apex);
+  }
+  EXPECT_TRUE(finished()) << "the frames ran out with the role at " << At().ToString(4) << ", dropSpeed "
+                          << c->dropSpeed << ", pending move types " << testing::PrintToString(c->MoveTypeList)
+                          << " and " << c->ActionDatas.size() << " queued records";
+  EXPECT_TRUE(atApex);
   EXPECT_EQ(Landings(), 1);
-  EXPECT_FALSE(ro->IsJump || ro->IsDrop);
-  EXPECT_PRED2(Near, At(), landed);
+  EXPECT_FALSE(ro->IsJump);
+  EXPECT_FALSE(ro->IsDrop);
+  EXPECT_TRUE(StandsOn(At(), landed));
 }
 
 TEST_F(PlayerControllerTest, AFlightStraightUpKeepsTheFacingAndIgnoresTheCatchUpFactor) {
